Make the set-up of the secret-file and runtime-folder tests trustworthy. What gets planted for the secret-file test depends on the wording of a row's name, so a row whose name is not recognised quietly gets an ordinary owner-only file. Failed permission changes go unnoticed. A row should state what it plants, and a case whose set-up fails should stop there.

Please also cover a secret's file that only its group may read. Check too that whatever stands in the way is still there, with the same type, permissions, owner and link count, after creation is refused.

The secret-file test is driven by a table, but the table holds only half of each case. A `Planted` row carries a name, the expected reason and the `asRoot` flag, while the thing to plant is chosen inside `Plant` by comparing the name with string literals. The text I read in a trace is therefore also the key that selects the set-up.

That coupling has an unpleasant default. Any name that matches none of the comparisons falls through to the end of `Plant`, which writes `phrase` and a newline at `at` and sets mode 0600. If someone rewords a row and misses the matching literal, the row plants a perfectly good secret file. A row that expects a refusal then fails with a misleading message, and a row with a null `reason` passes without testing what it claims.

The opposite mismatch is already present. `Plant` has a branch for "nothing", but `kPlanted` has no row with that name. Such a row would not fit the loop either, because every row expects `CreateSecretFile` to fail and to set `existed`. The comment above the struct also speaks of a lock file, although the rows and their reasons are about a secret's file. Both are leftovers that make the table harder to trust.

I want each row to carry its own set-up, so I give `Planted` a function pointer named `plant` that takes `at` and `outside`. This is the shape that the lock test's case table already uses with `prepare`, so the file gains no new idea. Adding a row without a set-up then leaves a null pointer that crashes at once, instead of quietly planting a usable file.

An enum with a switch would also separate the name from the action, but it still splits one case over two places and adds a third list to keep in step. A bare mode field would suit the plain files, yet the links, the second name and the FIFO need code of their own. A small template, `PlantFile`, covers the plain files by mode, and short lambdas cover the others. The rows for plain files stay one line each, with the mode beside the message that quotes it.

The second weakness is that set-up results are dropped. `Plant` ignores what `::chmod` returns, and `WriteBytes` from the test helpers returns nothing, so a failed write is silent as well. I put both steps into `WritePhrase`, which reads the bytes back and asserts that `::chmod` succeeds. The explicit mode change stays necessary, because the mode of a newly written file depends on the umask.

An assertion inside a helper only returns from that helper, so the caller has to look. The loop calls `Plant` bare today, which means that after a failed `mkfifo` or `::chown` the remaining checks still run against the wrong thing and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up error. The same applies one level down, where a lambda calls `WritePhrase` before it makes a link or changes the owner, so those calls are wrapped too.

The lock test has the same problem in a sharper form. The case for a runtime folder open to others creates `run` and calls `::chmod` with 0777 without checking the result. If that call failed, the folder would keep the permissions it was created with, and the lock would probably be taken just as well, so the case could pass without an open folder ever existing. I assert that result and guard the `c.prepare` call in the same way.

With set-up settled, the permission rows deserve a second look. They use modes 0644, 0620, 0604 and 0602. Group write appears alone, and so do read and write for others, but group read appears only in 0644, together with read for others. Suppose the check tested the bits 0027 and forgot 0040. Masked with 0027, 0644 gives 0004, 0620 gives 0020, 0604 gives 0004 and 0602 gives 0002, so every present row would still be refused.

A row with mode 0640 closes that hole, since 0640 masked with 0027 is zero and only the 0040 bit gives it away. The expected text is "others may use it (mode 0640)", in the form that the neighbouring rows already pin. I infer that wording from those rows and from the rule above the test that nobody else may use the file. I leave out rows for the execute bits, because no present row shows how those bits are treated.

The last gap is in what the loop checks after `CreateSecretFile` has refused. It compares the content of `key` only when `key` is a regular file and not a link. Take the FIFO row and imagine that the refusal also unlinked the FIFO. `fs::is_regular_file(key)` is then false, `outside` does not exist, and no `.tmp.` name is left, so every present check passes. Under the new lines the second `lstat` returns -1 where 0 is expected, and the test stops with the message "gone".

Permissions show the same thing. If a refused 0644 file were tightened to 0600 on the way, its bytes would still be the phrase and the present checks would be content. Comparing `st_mode` before and after gives 0100644 against 0100600 and fails. I take the first `lstat` right after planting, ahead of `ReadSecretFile`, so that the comparison covers reading as well as creating. I use `lstat` rather than `stat` because a planted link must itself be examined, and because a dangling one has nothing behind it to examine.

I compare the inode number, mode, link count and owner. The inode number alone is not proof, since a file system may reuse the number of a file that was just removed, but the other fields narrow that down and the content check stays in place. The link count matters for the row with a second name, where losing `outside` would lower it from 2 to 1. For a symbolic link the target's fate does not show in the link, so I also record whether `outside` exists and expect the same answer afterwards. The present check on `outside` accepts a vanished target, because it only looks at the content when the file exists.

Timestamps are deliberately left out, because reading a file may change its access time and that is no fault. The existing checks keep their place and their strictness, and the row for another user's file is still skipped without root. What these tests now pin down is that each row plants what it says, that a failed set-up is reported as such, and that a refusal leaves the obstacle as it was. Only test code is involved, so nothing changes for callers of the platform functions.

@@ -95,72 +95,69 @@
     EXPECT_EQ(error, (dir / "big").string() + ": 1001 bytes, more than the 1000 such a file may hold");
 }
 
-// What may stand where a secret's file or a lock file is looked for. Each is
-// planted at `at`; `outside` is where a planted link points.
+// What may stand where a secret's file is looked for. `plant` makes it at `at`;
+// `outside` is where a planted link points, or the first name of a file with two.
 struct Planted {
     const char* name;
-    const char* reason;  // nullptr: the file serves
+    const char* reason; // nullptr: the file serves
+    void (*plant)(const fs::path& at, const fs::path& outside);
     bool asRoot = false; // needs another user's file (only root can make one)
 };
 
-void Plant(const Planted& p, const fs::path& at, const fs::path& outside) {
-    const std::string what = p.name;
-    if (what == "nothing") return;
-    if (what == "a dangling link") {
-        fs::create_symlink(outside, at);
-        return;
-    }
-    if (what == "a link to a file of ours") {
-        tdx::test::WriteBytes(outside, "phrase\n");
-        ::chmod(outside.c_str(), 0600);
-        fs::create_symlink(outside, at);
-        return;
-    }
-    if (what == "a second name of a file of ours") {
-        tdx::test::WriteBytes(outside, "phrase\n");
-        ::chmod(outside.c_str(), 0600);
-        fs::create_hard_link(outside, at);
-        return;
-    }
-    if (what == "a FIFO") {
-        ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
-        return;
-    }
-    tdx::test::WriteBytes(at, "phrase\n");
-    mode_t mode = 0600;
-    if (what == "a file others may read") mode = 0644;
-    if (what == "a file its group may write") mode = 0620;
-    if (what == "a file only others may read") mode = 0604;
-    if (what == "a file only others may write") mode = 0602;
-    ::chmod(at.c_str(), mode);
-    if (what == "another user's file") {
-        ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
-    }
+// A file of ours with a phrase in it and exactly this mode, whatever the umask.
+void WritePhrase(const fs::path& p, mode_t mode) {
+    tdx::test::WriteBytes(p, "phrase\n");
+    ASSERT_EQ(tdx::test::ReadBytes(p), "phrase\n") << p;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p << ": " << std::strerror(errno);
+}
+
+template <mode_t Mode>
+void PlantFile(const fs::path& at, const fs::path&) {
+    WritePhrase(at, Mode);
 }
 
 const Planted kPlanted[] = {
-    {"a file of ours", nullptr},
-    {"a link to a file of ours", "a link, not a file"},
-    {"a dangling link", "a link, not a file"},
-    {"a file others may read", "others may use it (mode 0644)"},
-    {"a file its group may write", "others may use it (mode 0620)"},
-    {"a file only others may read", "others may use it (mode 0604)"},
-    {"a file only others may write", "others may use it (mode 0602)"},
-    {"a second name of a file of ours", "a file with other names (2 links)"},
-    {"a FIFO", "not a regular file"},
-    {"another user's file", "a file of another user", true},
+    {"a file of ours", nullptr, PlantFile<0600>},
+    {"a link to a file of ours", "a link, not a file",
+     [](const fs::path& at, const fs::path& outside) {
+         ASSERT_NO_FATAL_FAILURE(WritePhrase(outside, 0600));
+         fs::create_symlink(outside, at);
+     }},
+    {"a dangling link", "a link, not a file",
+     [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }},
+    {"a file others may read", "others may use it (mode 0644)", PlantFile<0644>},
+    {"a file only its group may read", "others may use it (mode 0640)", PlantFile<0640>},
+    {"a file its group may write", "others may use it (mode 0620)", PlantFile<0620>},
+    {"a file only others may read", "others may use it (mode 0604)", PlantFile<0604>},
+    {"a file only others may write", "others may use it (mode 0602)", PlantFile<0602>},
+    {"a second name of a file of ours", "a file with other names (2 links)",
+     [](const fs::path& at, const fs::path& outside) {
+         ASSERT_NO_FATAL_FAILURE(WritePhrase(outside, 0600));
+         fs::create_hard_link(outside, at);
+     }},
+    {"a FIFO", "not a regular file",
+     [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+    {"another user's file", "a file of another user",
+     [](const fs::path& at, const fs::path&) {
+         ASSERT_NO_FATAL_FAILURE(WritePhrase(at, 0600));
+         ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
+     },
+     true},
 };
 
 // A secret's file is read only when it is a regular file of this user that
 // nobody else may use; a link is never followed. A new one is made owner-only
-// and never over anything that stands there.
+// and never over anything that stands there, which stays as it was.
 TEST(SecretFiles, OnlyAnOwnerOnlyFileIsReadAndNothingIsReplaced) {
     for (const Planted& p : kPlanted) {
         if (p.asRoot && ::geteuid() != 0) continue;
         SCOPED_TRACE(p.name);
         TempDir dir;
         const fs::path key = dir / "ethernet.key", outside = dir / "outside";
-        Plant(p, key, outside);
+        ASSERT_NO_FATAL_FAILURE(p.plant(key, outside));
+        const bool outsideStood = fs::exists(outside);
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(key.c_str(), &before), 0);
         std::string error;
         const auto read = tdx::ReadSecretFile(key, &error);
         if (!p.reason) {
@@ -177,6 +174,13 @@
         if (!fs::is_symlink(key) && fs::is_regular_file(key)) {
             EXPECT_EQ(tdx::test::ReadBytes(key), "phrase\n");
         }
+        // Neither removed, nor made anew, nor given other permissions.
+        EXPECT_EQ(fs::exists(outside), outsideStood);
+        ASSERT_EQ(::lstat(key.c_str(), &after), 0) << "gone";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_uid, before.st_uid);
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
     }
@@ -200,7 +204,7 @@
         {"a runtime folder open to others",
          [](const fs::path& run, const fs::path&) {
              fs::create_directory(run);
-             ::chmod(run.c_str(), 0777);
+             ASSERT_EQ(::chmod(run.c_str(), 0777), 0);
          }},
         {"a runtime folder that is a link",
          [](const fs::path& run, const fs::path& outside) {
@@ -214,7 +218,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path run = dir / "run", outside = dir / "outside", home = dir / "home";
-        c.prepare(run, outside);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(run, outside));
         tdx::test::ScopedEnv runtime("TANDRIX_RUNTIME_DIR", run.string());
         fs::create_directory(home);
         {
